The remote Trov benchmark reports one mean per frame, although its frames come in two kinds. In every fourth frame all seven players' state messages are read and applied, and in the three between the Trovs are only eased. The mean spreads the message work over four frames, so the frame that carries it can exceed the 0.1 ms goal while the reported figure stays under it. Please also report the cost of a frame that applies the messages and of a quiet frame, each on its own, over the same recorded stream. The existing benchmark keeps its name and what it measures.

The present loop makes one iteration out of one frame. When `frame % kFramesPerState == 0` it hands one message per player to `MpDispatch`, and in every frame it calls `MpRemoteNetworkTick` for all seven remote Trovs. The benchmark library divides the total time by the number of iterations, so the result is the easing cost plus a quarter of the message cost.

The goal in the header comment, however, is a budget per frame, and a player notices the slow frame rather than the mean. All seven messages land in the same frame here, which makes that frame the heaviest one in the file. Nothing in the present output says how heavy it is.

An invented pair of costs shows the gap. Suppose that easing all seven takes 40 µs and applying seven messages takes 200 µs. Today the benchmark reports 40 + 200 / 4 = 90 µs, which looks like a pass against 100 µs. The message frame really takes 240 µs. With separate figures the output shows 240 µs for the message frame and 40 µs for a quiet one, and (240 + 3 × 40) / 4 gives the same 90 µs back.

The simplest split would be one benchmark that only dispatches and another that only eases. I don't want that, because the two parts depend on each other. Easing without new messages would soon work on Trovs that have probably reached their received position, or that carry on along an old velocity, so it would measure a situation the game rarely has. Dispatching without easing would likewise apply states to Trovs that never move toward them.

So both new benchmarks run the complete pattern and differ only in what they time. One iteration becomes a round of four frames: the messages and one easing pass, then `kQuietFrames` further easing passes. Three readings of `steady_clock` mark the start, the end of the message frame and the end of the round, and `SetIterationTime` receives the part that is wanted. For the quiet benchmark that part covers three frames, so I divide it by `kQuietFrames` to keep the figure per frame.

`PauseTiming` and `ResumeTiming` would be the library's other way to leave work out. They have a noticeable cost of their own on each call, and a quiet frame may be short enough for that to distort it. Plain clock readings with `UseManualTime` are cheaper, and the quiet figure spreads its share of them over three frames. I convert to a duration in `double` before dividing, so the third isn't cut to whole nanoseconds.

Manual time has one consequence for whoever reads the output. The Time column holds the selected part, while the CPU column still covers the whole round, so the two disagree by design. That belongs in a comment on the shared function, because otherwise the CPU figure looks like a mistake. The library also runs iterations until enough manual time has accumulated, so these two benchmarks take longer on the wall clock than their Time column suggests.

The set-up is long: it installs the player source and the net hooks, publishes the configurations, records the streams, makes the remotes and releases everything at the end. Three copies of it would drift apart. I turn the present function into `withRemotes`, which does all of that and calls a body with the streams, in the same way that `withWalkers` already hands its Trovs to a body. The body is called once per run, so the `std::function` adds nothing to an iteration.

The two pieces of frame work become `applyMessages` and `easeRemotes`, so all three benchmarks run the same code and their figures can be compared. `applyMessages` takes a place in the stream and keeps the wrap with `at % s.size()`. The existing benchmark still passes `frame / kFramesPerState`, so frame 8 applies message 2 of each stream. In the new ones the third round has index 2 and applies the same message. With 120 recorded frames and one message every four, a stream probably holds 30 messages, and index 30 starts again at message 0 in both forms.

The failure path has to stay as it is. If `MpRemoteCount()` differs from `kRemotes`, the state gets its error and the body isn't called, so no benchmark touches `MpRemoteAt(0)` without a Trov there. The release calls after the branch still run in both cases, which matters more now that three benchmarks set up and tear down the same layer in one process.

The `walked` counter stays in `withRemotes`, around the call to the body. It is taken from the shown position of the first remote before and after, so each of the three benchmarks shows that its stream moved a Trov. The value depends on where in the recording a run ends, as it does today, so it is a sign of movement and not a number to compare between the benchmarks.

The message figure is itself a mean over messages of two sorts, because every eighth one carries two zone records. I leave that mixture alone, since it is the traffic the recording stands for. A counter for the worst single frame is tempting, but a maximum mostly catches interruptions by the operating system, and it would make a poor figure to compare from one build to the next.

There is no pass or fail check to add here, but some properties are worth confirming when the benchmarks run. `BM_SevenRemoteTrovsFedStateMessages` must still appear under its old name, with one frame per iteration. `walked` should be above zero for all three unless a run happens to end where it began. The message figure plus three times the quiet one, divided by four, should come close to the old mean; a large difference would mean that the benchmarks no longer do the same work.

@@ -1,10 +1,15 @@
 // Seven other players' Trovs (the generated walker) fed a recorded stream of
 // state messages: each message read and applied through the dispatcher as it
 // comes (every fourth frame, a seventh of a second at 30 frames a second),
-// and every remote Trov eased toward its received position each frame. One
-// iteration is one frame of all seven. Goal: under 0.1 ms per frame on one core.
+// and every remote Trov eased toward its received position each frame. Goal:
+// under 0.1 ms per frame on one core. The first benchmark takes one frame of all
+// seven per iteration, so its mean spreads the messages over four frames. The
+// other two run the same stream in rounds of four frames and time one kind of
+// frame each: the one that applies the messages, and the three that only ease.
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -18,6 +23,8 @@
 constexpr int kRemotes = 7;
 constexpr int kRecordedFrames = 120;
 constexpr int kFramesPerState = 4;
+// The frames between two messages, which only ease.
+constexpr int kQuietFrames = kFramesPerState - 1;
 
 std::map<DPID, std::vector<uint8_t>>& published() {
   static std::map<DPID, std::vector<uint8_t>> data;
@@ -42,6 +49,9 @@
   alignas(NetMessageHeader) uint8_t bytes[kMpStateMostBytes];
   const NetMessageHeader* header() const { return reinterpret_cast<const NetMessageHeader*>(bytes); }
 };
+
+// One recorded stream per remote player.
+using Streams = std::vector<std::vector<Recorded>>;
 
 // A walk in a circle: position, velocity and heading change every message;
 // every eighth message carries two zone records.
@@ -73,10 +83,25 @@
   return out;
 }
 
-void BM_SevenRemoteTrovsFedStateMessages(benchmark::State& state) {
+// Every player's message at one place of its stream, through the dispatcher.
+void applyMessages(const Streams& streams, size_t at) {
+  for (int i = 0; i < kRemotes; ++i) {
+    const std::vector<Recorded>& s = streams[static_cast<size_t>(i)];
+    MpDispatch(DPID(100 + i), s[at % s.size()].header());
+  }
+}
+
+// One frame's easing of every remote Trov.
+void easeRemotes() {
+  for (int i = 0; i < kRemotes; ++i) MpRemoteNetworkTick(MpRemoteAt(i), 1.0f / 30.0f);
+}
+
+// Makes the seven remote Trovs and their streams and runs body with them;
+// reports an error on the state when they cannot be made.
+void withRemotes(benchmark::State& state, const std::function<void(const Streams&)>& body) {
   walkerbench::withWalkers(
       state, "mp-remote", [] { return std::make_unique<CQController>(); },
-      [&state](walkerbench::Trovs&) {
+      [&state, &body](walkerbench::Trovs&) {
         const MpPlayerSource source{dataOf, nameOf, publishData};
         MpSetPlayerSource(&source);
         const MpNetHooks hooks{swallow, [] { return DPID(1); }, [] { return DPID(1); }};
@@ -84,7 +109,7 @@
         CQTrovData* data = CQTrovData::Acquire(walkerbench::kChassis, true);
         const std::vector<uint8_t> record = data ? data->GetConfiguration(0)->BuildNetRecord() : std::vector<uint8_t>{};
         if (data) data->Release();
-        std::vector<std::vector<Recorded>> streams;
+        Streams streams;
         for (int i = 0; i < kRemotes; ++i) {
           const DPID player = DPID(100 + i);
           published()[player] = MpWriteConfigData(0, walkerbench::kChassis, record.data(), record.size());
@@ -94,19 +119,8 @@
         if (MpRemoteCount() != kRemotes) {
           state.SkipWithError("the remote Trovs could not be made");
         } else {
-          int frame = 0;
           const QVec3 first = MpRemoteAt(0)->shown;
-          for (auto _ : state) {
-            if (frame % kFramesPerState == 0) {
-              const size_t at = static_cast<size_t>(frame / kFramesPerState);
-              for (int i = 0; i < kRemotes; ++i) {
-                const std::vector<Recorded>& s = streams[static_cast<size_t>(i)];
-                MpDispatch(DPID(100 + i), s[at % s.size()].header());
-              }
-            }
-            for (int i = 0; i < kRemotes; ++i) MpRemoteNetworkTick(MpRemoteAt(i), 1.0f / 30.0f);
-            ++frame;
-          }
+          body(streams);
           // How far the first one walked: the stream did move it.
           const QVec3 last = MpRemoteAt(0)->shown;
           state.counters["walked"] = std::hypot(last.x - first.x, last.z - first.z);
@@ -116,6 +130,44 @@
         MpSetPlayerSource(nullptr);
       });
 }
+
+void BM_SevenRemoteTrovsFedStateMessages(benchmark::State& state) {
+  withRemotes(state, [&state](const Streams& streams) {
+    int frame = 0;
+    for (auto _ : state) {
+      if (frame % kFramesPerState == 0) applyMessages(streams, static_cast<size_t>(frame / kFramesPerState));
+      easeRemotes();
+      ++frame;
+    }
+  });
+}
 BENCHMARK(BM_SevenRemoteTrovsFedStateMessages)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a round: the frame with the messages, then the quiet ones.
+// The Time column holds one frame of the wanted kind; the CPU column still
+// covers the whole round.
+void timeRounds(benchmark::State& state, bool quiet) {
+  using Clock = std::chrono::steady_clock;
+  withRemotes(state, [&state, quiet](const Streams& streams) {
+    size_t round = 0;
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      applyMessages(streams, round++);
+      easeRemotes();
+      const Clock::time_point applied = Clock::now();
+      for (int i = 0; i < kQuietFrames; ++i) easeRemotes();
+      const Clock::time_point end = Clock::now();
+      const std::chrono::duration<double> messageFrame = applied - start;
+      const std::chrono::duration<double> quietFrames = end - applied;
+      state.SetIterationTime(quiet ? quietFrames.count() / kQuietFrames : messageFrame.count());
+    }
+  });
+}
+
+void BM_SevenRemoteTrovsMessageFrame(benchmark::State& state) { timeRounds(state, false); }
+BENCHMARK(BM_SevenRemoteTrovsMessageFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SevenRemoteTrovsQuietFrame(benchmark::State& state) { timeRounds(state, true); }
+BENCHMARK(BM_SevenRemoteTrovsQuietFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
